In rounds one and two, the verdict code tangles two questions: what the picked note is worth, and whose points change. The nested price lookup is hard to read, and the score update appears twice. Make both plain, with scoring behaviour unchanged, so the rules can be checked at a glance.

For rounds one and two, `score()` works out `price` with a conditional inside a conditional. The outer one asks whether there is a `_cat` board, and the inner one picks `price1` or `price2`. The important difference is easy to miss there: round one indexes by `board->xx` and `board->yy`, while round two always reads column 0. After that, the same `+= change` is written in two branches, once for `points[1]` and once for `points[table->cor]`, although only the index differs.

I separate the two questions. A small file-local function, `picked_price`, takes the board and the round and returns the note's price, so the missing-board case stays in `score()` as a single fallback to 0. A local `seat` is `table->cor` when there is a table and 1 otherwise, which leaves one update of `points`. What remains under `if (table)` is what really belongs to a contestant's answer: the pop-up and the `kRevealAfterContestant` countdown. `_cat` also declares `note_price`, which looks close, but whether it reads column 0 in round two would have to be checked first, so I keep the indexing that is used here.

Take round one with `xx` 2, `yy` 1, `price1[2][1]` equal to 200, a table whose `cor` is 0, and a wrong answer. Today `change` is -200, `points[0]` drops by 200, a pop-up is created for seat 0 and the countdown is set to 110. With `seat` equal to 0, the new lines do exactly the same. With no table and a right answer, `points[1]` rises by 200 both ways, with no pop-up and no countdown.

The order also stays: the points change before the pop-up is created. A test should pin down round two with a nonzero `xx`, where the price must still come from `price2[0][yy]`, and the case without a board, where the points do not move but a table still gets its pop-up and countdown.

@@ -28,6 +28,13 @@
 // The buttons arm 0, 3 and 4 by plain number, so these values must stay in step with button.cpp.
 enum Countdown { kNextDuelMelody = 0, kMelodyStart = 1, kSecond = 2, kRight = 3, kWrong = 4,
                  kRevealAfterContestant = 5 };
+
+// What the picked note is worth in round one or two. Round two reads column 0 whatever the
+// picked column is.
+int picked_price(const _cat& board, int round) {
+    const std::size_t row = std::size_t(board.yy);
+    return round == 1 ? board.price1[std::size_t(board.xx)][row] : board.price2[0][row];
+}
 }
 
 _controller* controller(World& world) { return world.find<_controller>(); }
@@ -122,17 +129,15 @@
     _table* table = w.find<_table>();
     _cat* board = w.find<_cat>();
     if (s.cur_round == 1 || s.cur_round == 2) {
-        const int price = board ? (s.cur_round == 1 ? board->price1[std::size_t(board->xx)][std::size_t(board->yy)]
-                                                    : board->price2[0][std::size_t(board->yy)])
-                                : 0;
+        const int price = board ? picked_price(*board, s.cur_round) : 0;
         // With a price of 200, a wrong answer gives -200. Without a board the price is 0 and the
         // points stay as they are.
         const int change = right_answer ? price : -price;
-        if (!table) {
-            s.points[1] += change;
-        } else {
-            s.points[std::size_t(table->cor)] += change;
-            create_points(w, table->cor, change);
+        // Without a table it is the player, at seat 1, who answered.
+        const int seat = table ? table->cor : 1;
+        s.points[std::size_t(seat)] += change;
+        if (table) {
+            create_points(w, seat, change);
             set_countdown(kRevealAfterContestant, 110);
         }
     } else if (s.cur_round == 3) {
